When a retry's new log-in fails, the upload carries on regardless. The reconnect hook returns false both when the log-in fails and when the run's directory cannot be entered. In the second case the session may stay open in another directory, so the file can be stored there and reported as sent.

A new connection that does not reach the run's directory, or breaks before the resume point is known, should count as a failed try with its own reason, under the same retry rules. Such a connection must not stay open for later transfers. The user's Cancel during the log-in should end the file with the earlier failure's text.

The weak point is the end of Recover. It computes `from` as `hooks_.reconnect() && copyIsOurs_ && !recheck_ ? ResumePoint() : 0` and then returns true whatever happened. The result of the reconnect hook therefore only decides between resuming and starting at byte 0. It never decides whether sending makes sense at all.

The hook's contract says that it logs in again and enters the run's directory, and that it returns false when that failed. False therefore covers two different situations. In one there is no session at all, and the next try fails by itself. In the other the log-in succeeded, the directory change did not, and the session is open in whatever directory the server chose. Run then calls TryOnce with `from` 0, and the upload names the file relative to that directory.

Take a file whose first try loses the connection under the default policy. `failed_` becomes 1, the pause is 1000 ms, and the log says "try 2 of 6 in 1 s". Suppose the log-in then works, but entering the directory is answered with "550 No such directory". Today `from` is 0, Recover returns true, and the whole file is sent to the log-in directory. If the server accepts it there, the size check is asked in that same directory, so it probably agrees and the result is Sent.

With the new loop, the same input makes the hook return false, and LastFailure reads code 550 with the connection still open. The retry policy treats 550 as a refusal, so Recover returns false and the file fails with the server's 550 text. I assume here that the log-in resets FailureOrigin as it does ErrorMessage. If a data connection origin survived from the first try, the policy would probably retry instead, so that is worth checking.

The second example is a directory change that ends in "426 Timeout". That code is retryable, so the loop turns again: `failed_` becomes 2, the pause is 2000 ms, and the log says "try 3 of 6 in 2 s" with the time-out as its reason. The retry budget is spent at the same rate as before, because a doomed send after a failed log-in already cost one failed try. The difference is that no try is announced through the starting hook, so the owner's progress is not set back to byte 0 for a send that cannot happen.

I considered letting Recover return false as soon as the hook does. That is shorter, but it would give up on a server that is unreachable for a few seconds, which is what the growing pauses are for. Having TryOnce check the connection first does not help either, since an open session in the wrong directory looks healthy from there. Only Recover knows what the hook answered, so the decision belongs in Recover, as a loop with one turn per new connection.

The same loop handles a connection that breaks while ResumePoint asks its question. ResumePoint returns 0 when SIZE is not answered, and 0 also means that the whole file should go again. I do not need to change its return type, because Recover can look at ControlConnectionOpen afterwards. If the connection is open, SIZE was answered or refused and the offset is usable. If it is closed, the connection counts as failed and the loop goes on. ResumePoint also stops right after SetType when the connection is already gone, instead of sending SIZE to nobody.

One flag would mislead the loop if left alone. LastFailure copies `copyDiffers_` into its result, and today Run clears that flag only at the top of its own loop. After a copy that differed, a refused log-in judged inside Recover would still carry `copyDiffers`, which the policy considers worth another try. So I clear the flag in Recover, as soon as the failure that brought us there has been taken. Every further turn of Run passes through Recover, and the flag starts out false, so the reset in Run is no longer needed.

A log-in that stopped short must also not leave its session behind. Other files use the same client, and one of them would otherwise find an open connection in the wrong directory. CloseStray therefore aborts the connection whenever a turn fails, including the turn after which Recover gives up. The order matters: LastFailure has to run before the close, because it derives `connectionLost` from whether the control connection is open. Closing first would make every refusal look like a lost connection.

Closing also matters in TryOnce, where `earlierFile` may run another upload's recovery on this client. If that recovery fails, this file's check now meets a closed connection rather than a session in a strange directory. ConfirmLater relies on sending ahead, which is refused without a session, so the check falls back to Confirm. Confirm should then report Failed, which leads to a new log-in. The owner must already cope with a closed client after a file fails, since a lost connection leaves it that way, but its handling at the end of a run still deserves a look.

The text the user finally reads needs care. When a new log-in fails, its own ErrorMessage is the reason for the last try and should stand. There are two exceptions. If the client has no text, the earlier failure's text is better than an empty line. If the user cancelled during the log-in, the text would only describe the abort, so the earlier reason goes back, as already happens when the pause is cancelled. In that case LastFailure sees `cancelled`, and the policy ends the file.

ErrorMessage and FailureOrigin belong together, yet today TryOnce saves both by hand, while Recover saves only the message. With CloseStray there would be three such places, so I put the pair into a small class, TKeptError, with a PutBack method. A side effect is that a cancelled pause now restores the origin as well as the text, which is what the pair should have meant all along.

The declarations in the header stay as they are. Recover keeps its signature and its meaning: after a failed try it pauses and logs in, and it returns false when the file fails for good. The loop ends, because each turn increments `failed_` and PauseAfter returns nothing once the pauses are used up. `from` is assigned only after a successful log-in, and a value from a connection that then broke is overwritten before Recover can return true.

Tests should pin down a directory refused after the new log-in: no STOR reaches the server, the file fails with the 550 text, and the connection is closed. A second test lets the log-in fail once and then succeed, and expects the partial copy to be resumed with one pause per failed connection. A third cuts the connection during SIZE and expects no announced start at byte 0 before the next log-in. The last ones cancel during the log-in, expecting the first failure's text, and refuse the log-in after a differing copy, expecting no further retry while that session is still open.

@@ -12,6 +12,25 @@
 std::string PauseText(int ms) {
     return ms >= 1000 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
+
+// The client's account of a failure, kept while the client is used for
+// something else, which may write its own over it.
+class TKeptError {
+public:
+    explicit TKeptError(ftp::TFtpClient& client)
+        : client_(client), message_(client.ErrorMessage), origin_(client.FailureOrigin) {}
+
+    const std::string& Message() const { return message_; }
+    void PutBack() const {
+        client_.ErrorMessage = message_;
+        client_.FailureOrigin = origin_;
+    }
+
+private:
+    ftp::TFtpClient& client_;
+    const std::string message_;
+    const ftp::TFtpFailureOrigin origin_;
+};
 
 // While a try runs: its first chunk once the server has taken the upload
 // sets `written` (a passive upload sends its start before that), then the
@@ -33,6 +52,15 @@
     const ftp::TFtpProgress shown_;
 };
 
+// Closes a new connection that did not get ready for the file. It may stand
+// in another directory than the run's, where the next upload on it, this
+// file's or another's, would go astray. The client still says why it failed.
+void CloseStray(ftp::TFtpClient& client) {
+    const TKeptError why(client);
+    client.AbortSync();
+    why.PutBack();
+}
+
 }  // namespace
 
 TFileUpload::TFileUpload(ftp::TFtpClient& client, const TRetryPolicy& policy, Hooks hooks, const FileEntry& file,
@@ -62,7 +90,8 @@
 
 TFileUpload::Result TFileUpload::Run(std::int64_t from, bool checkAhead) {
     for (;;) {
-        copyDiffers_ = false;
+        // Each further turn has a connection in the run's directory: Recover
+        // returns true for no other.
         const Result result = recheck_ ? Recheck() : TryOnce(from, checkAhead);
         if (result != Result::Failed) return result;
         if (!Recover(from)) return Result::Failed;
@@ -75,11 +104,9 @@
         // The file before may log in again and ask the server on its own
         // account: this try's failure is taken as it stands now.
         const std::optional<TSendFailure> failure = stored ? std::nullopt : std::optional(LastFailure());
-        const std::string why = client_.ErrorMessage;
-        const ftp::TFtpFailureOrigin origin = client_.FailureOrigin;
+        const TKeptError kept(client_);
         if (!hooks_.earlierFile()) return Result::Stopped;
-        client_.ErrorMessage = why;
-        client_.FailureOrigin = origin;
+        kept.PutBack();
         tryFailure_ = failure;
     }
     if (!stored) return Result::Failed;
@@ -94,25 +121,42 @@
 }
 
 bool TFileUpload::Recover(std::int64_t& from) {
-    const TSendFailure failure = tryFailure_ ? *std::exchange(tryFailure_, std::nullopt) : LastFailure();
-    if (!TRetryPolicy::Retryable(failure)) return false;
-    const std::optional<int> pause = policy_.PauseAfter(++failed_);
-    if (!pause) return false;
-    // The failure's own text is what the user is told in the end: keep it
-    // across the new log-in.
-    const std::string why = client_.ErrorMessage;
-    hooks_.log(file_.name + ": try " + std::to_string(failed_ + 1) + " of " + std::to_string(policy_.Retries() + 1) +
-               " in " + PauseText(*pause) + " after: " + RequestFailureReason(why, client_.Timeout));
-    client_.AbortSync();
-    if (!hooks_.pause(*pause)) {
-        client_.ErrorMessage = why;
-        return false;
-    }
-    // A new connection starts in the server's own type, whatever the
-    // client last set.
-    typeSet_ = false;
-    from = hooks_.reconnect() && copyIsOurs_ && !recheck_ ? ResumePoint() : 0;
-    return true;
+    TSendFailure failure = tryFailure_ ? *std::exchange(tryFailure_, std::nullopt) : LastFailure();
+    // `failure` has it now: a log-in that fails below is judged by its own
+    // trouble, not by the copy that asked for it.
+    copyDiffers_ = false;
+    // One turn per new connection. One that does not reach the run's
+    // directory, or breaks before the resume point is known, is a failed try
+    // like any other: nothing is sent on it, and the policy decides again.
+    for (;;) {
+        if (!TRetryPolicy::Retryable(failure)) return false;
+        const std::optional<int> pause = policy_.PauseAfter(++failed_);
+        if (!pause) return false;
+        // What the user is told in the end, unless the new connection fails
+        // for a reason of its own.
+        const TKeptError kept(client_);
+        hooks_.log(file_.name + ": try " + std::to_string(failed_ + 1) + " of " +
+                   std::to_string(policy_.Retries() + 1) + " in " + PauseText(*pause) +
+                   " after: " + RequestFailureReason(kept.Message(), client_.Timeout));
+        client_.AbortSync();
+        if (!hooks_.pause(*pause)) {
+            kept.PutBack();
+            return false;
+        }
+        // A new connection starts in the server's own type, whatever the
+        // client last set.
+        typeSet_ = false;
+        if (hooks_.reconnect()) {
+            from = copyIsOurs_ && !recheck_ ? ResumePoint() : 0;
+            if (client_.ControlConnectionOpen()) return true;
+        }
+        // A log-in the user cancelled has only the abort to tell of.
+        if (client_.ErrorMessage.empty() || hooks_.cancelled()) kept.PutBack();
+        // Judged before the close, which would make a refusal look like a
+        // lost connection.
+        failure = LastFailure();
+        CloseStray(client_);
+    }
 }
 
 bool TFileUpload::Try(std::int64_t from) {
@@ -156,7 +200,11 @@
     if (file_.ascii) return 0;
     if (!client_.Features().RestartsStreams()) return 0;
     SetType(false);
+    // TYPE may have found the new connection broken: nobody is left to ask.
+    if (!client_.ControlConnectionOpen()) return 0;
     client_.HostFileName = storeName_;
+    // Refused, the file goes whole; cut off, the connection is closed, and
+    // Recover makes another before anything is sent.
     if (!client_.ExecuteBlocking(&ftp::TCustomFtpCli::StartSize)) return 0;
     const std::int64_t there = client_.SizeReplyValue;
     return there > 0 && there <= file_.size ? there : 0;
